Reading a marble document holds every record's texts twice. The whole JSON text is first parsed into a tree that contains all names, colours and Base64 pictures, and each text is then copied into its marble while the tree is still alive. For a large roster with pictures that is a lot of needless memory and copying, and the writer already avoids such a tree. Reading should need room for the marbles plus about one record's worth of parsed JSON. Accepted documents, their order, repeated members and the problem texts must stay exactly as they are.

At present `readMarbleDocument` calls `json::parse` without a callback, so the library builds a complete tree before any record exists. The loop over `items` then makes a `Marble` for each element, and `readText` fills it with `member->get<std::string>()`, which returns a copy. `document` is const and lives until the function returns. When the last marble is filled, every name, colour and picture therefore exists once in the tree and once in the records, besides the input text itself.

The picture is what makes this expensive, because `imageBase64` is the Base64 text of a PNG and dwarfs the other members. If a document has 100 records with 40,000 characters of picture each, the present lines hold about 4 MB of picture text in the tree and another 4 MB in the marbles at the end. `writeMarbleDocument` explains in its own comment that it avoids a tree of every record because of the cost, so the reader is the half that still pays it. Both the save system and the picture preparation read documents through this function.

The smallest remedy would be to make `document` non-const and move the strings out of it. That removes the copies, but the tree of all records is still built first, with an object and its member nodes for each element. A full SAX handler would remove the tree entirely, but it would have to track by hand which member it is in, and it would have to reproduce how a repeated member or a wrongly typed one is treated. That is a lot of new logic for rules the library already applies to a single element.

I prefer the parser callback that `json::parse` already accepts in the argument where the code passes `nullptr` today. The library reports each finished value with its depth, and a callback that returns false drops that value from the tree. The top-level object has depth 0, its keys and their values have depth 1, and the elements of `items` have depth 2. When an element closes, I can turn it into a marble by moving its strings out, then let the parser drop it. One element at a time is still an ordinary `json` object, so `readText` keeps its checks and needs only a mutable element and a move.

The callback has to know that it is inside the right array. A small `ItemReader` holds that state: a key at depth 1 records whether it is `items`, and an array starting at depth 1 counts only under that key. Without both conditions, the elements of some other top-level array, or the members of an `items` that is an object, would be mistaken for marbles. The empty `items` array itself stays in the tree, so the existing checks for a missing `items` and for one that is not an array can keep working on `document`.

Repeated members need care. In the tree, a second `items` replaces the first, so `{"items":[7],"items":[]}` is read today as a document with no marbles. A reader that collects as it goes would keep the fault from the first array unless it starts over, so `ItemReader` clears its marbles and its problem at each `items` key. A repeated `name` inside one element needs nothing new, because that element is still assembled by the library before I look at it.

The order of the failures must also hold. Today malformed JSON is reported before anything else, even if an early element is wrong, because nothing is inspected until the parse is complete. With the callback, a bad element may be met before the parser reaches a syntax error further on. I therefore only store the problem during the parse and report it after the checks on `document`. For `{"items":[7}` the answer is still `malformed JSON`, although item 0 has no chance of being a marble.

Only the first bad element may be named. For `{"items":[{"name":"Red"},7,{"name":3}]}` the present loop stops at index 1 and says `item 1 is not an object`. In the new reader the parse continues, but once a problem is stored no later element is converted, so that text survives. The index can be taken from the number of marbles collected so far: as long as there is no problem, every earlier element has produced exactly one marble, and here that number is 1. Within one element the checks still run in the order name, color, imageBase64.

Elements that are not objects are dropped from the tree as well, whether they are scalars or nested arrays, since nothing reads them after the parse. The call to `reserve` goes away because the number of elements is no longer known in advance. The vector holds only shared pointers, so its occasional growth is small next to the texts. A valid document with one very large record still needs that record's tree, but its strings are moved rather than copied.

Tests should pin what a streaming reader could get wrong: a repeated `items` where the first one is faulty, an array of objects under another top-level key, an `items` that is an object, a fault followed by a syntax error, and two faulty elements where the first is named. The round trip in the existing fuzz target, which reads what was written and compares the second writing, already covers order and content. `problem` should also stay untouched on success, as it is now, because only `fail` writes to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace game {
 namespace {
@@ -9,9 +10,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Reads text member `key` of `element` into `out`. Absent is empty; `allowNull` makes
+// Moves text member `key` of `element` into `out`. Absent is empty; `allowNull` makes
 // null empty too.
-bool readText(const json& element, const char* key, bool allowNull, std::string& out, std::string& problem,
+bool readText(json& element, const char* key, bool allowNull, std::string& out, std::string& problem,
               std::size_t index) {
     const auto member = element.find(key);
     if (member == element.end() || (allowNull && member->is_null())) {
@@ -22,9 +23,57 @@
         problem = "item " + std::to_string(index) + ": " + key + " is not a string";
         return false;
     }
-    out = member->get<std::string>();
+    out = std::move(member->get_ref<std::string&>());
     return true;
 }
+
+// Takes the marbles out of a document while it is being parsed: each element of the top
+// level's `items` becomes a record as soon as it is complete and is then dropped from the
+// tree, so the tree holds the texts of one element at a time, not of the whole roster.
+struct ItemReader {
+    Wrapper<MarbleRef> wrapper;
+    // What is wrong with the first bad element; empty while there is none.
+    std::string problem;
+
+    // Handles one event of the parser. The top level has depth 0, its members 1, the
+    // elements of `items` 2. False drops the value from the tree.
+    bool onEvent(int depth, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            underItems = parsed == json("items");
+            inItems = false;
+            if (underItems) {
+                // A repeated member replaces the earlier one, faults included.
+                wrapper.items.clear();
+                problem.clear();
+            }
+        } else if (depth == 1 && event == Event::array_start) {
+            inItems = underItems;
+        } else if (depth == 2 && inItems && event != Event::object_start && event != Event::array_start) {
+            if (problem.empty()) readElement(parsed);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void readElement(json& element) {
+        // Without a problem so far, every element before this one gave a record.
+        const std::size_t index = wrapper.items.size();
+        if (!element.is_object()) {
+            problem = "item " + std::to_string(index) + " is not an object";
+            return;
+        }
+        auto marble = std::make_shared<Marble>();
+        if (readText(element, "name", false, marble->name, problem, index) &&
+            readText(element, "color", false, marble->color, problem, index) &&
+            readText(element, "imageBase64", true, marble->imageBase64, problem, index))
+            wrapper.items.push_back(std::move(marble));
+    }
+
+    bool underItems = false;  // the latest top-level key is `items`
+    bool inItems = false;     // and its value is an array
+};
 
 }  // namespace
 
@@ -66,32 +115,25 @@
 }
 
 std::optional<Wrapper<MarbleRef>> readMarbleDocument(std::string_view text, std::string* problem) {
-    std::string reason;
+    ItemReader reader;
     auto fail = [&](std::string why) -> std::optional<Wrapper<MarbleRef>> {
         if (problem) *problem = std::move(why);
         return std::nullopt;
     };
 
-    const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const json::parser_callback_t onEvent = [&reader](int depth, json::parse_event_t event, json& parsed) {
+        return reader.onEvent(depth, event, parsed);
+    };
+    // What is left in the tree is the top level, with `items` emptied of its elements.
+    const json document = json::parse(text, onEvent, /*allow_exceptions=*/false);
     if (document.is_discarded()) return fail("malformed JSON");
     if (!document.is_object()) return fail("the top level is not an object");
     const auto items = document.find("items");
     if (items == document.end()) return fail("no items");
     if (!items->is_array()) return fail("items is not an array");
 
-    Wrapper<MarbleRef> wrapper;
-    wrapper.items.reserve(items->size());
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const json& element = (*items)[i];
-        if (!element.is_object()) return fail("item " + std::to_string(i) + " is not an object");
-        auto marble = std::make_shared<Marble>();
-        if (!readText(element, "name", false, marble->name, reason, i) ||
-            !readText(element, "color", false, marble->color, reason, i) ||
-            !readText(element, "imageBase64", true, marble->imageBase64, reason, i))
-            return fail(std::move(reason));
-        wrapper.items.push_back(std::move(marble));
-    }
-    return wrapper;
+    if (!reader.problem.empty()) return fail(std::move(reader.problem));
+    return std::move(reader.wrapper);
 }
 
 }  // namespace game
